The console tests are harder to read and extend than they should be. In the registration test, each value is registered in one block, and whether its name should be accepted is stated in another block further down, so a reader has to match the two by name. Elsewhere the full vector type is spelled out at each expected list, and the field list tests repeat the same conversion around each call. Put each registered value next to its expected outcome and cut the repeated spelling. Keep the existing checks, and make sure a failing registration check still says which name failed.

The registration test holds the most awkward code here. It makes nine registration calls, seven through registerObject and two through registerFunction, and then makes nine has checks in a separate block. The only link between a call and its expectation is the name string, which is typed twice. To learn whether a list may be registered, I have to find "list" in the first block, then find it again among the EXPECT_TRUE and EXPECT_FALSE lines.

That layout also makes an incomplete addition easy. Someone can add a call to the first block and forget the check in the second, and the test still passes while it says nothing about the new value. If the expected outcome is part of the same entry as the value, it has an obvious place and its absence stands out. I therefore want one table, where each row holds the function to call, the name, the value and whether the name must be kept.

The first alternative I consider is a small lambda that registers a value and immediately returns whether the name exists. It would be shorter, but it would weaken the test. Today the nine has checks run after all nine registrations, so they describe the final state of the variable table. If registering "notFn" somehow dropped "list", the present checks would notice, while a check made right after "list" was registered would not. So I keep two passes: one loop registers every row, and a second loop checks every row.

Both functions have the same signature, a const std::string& alias and a const rt::Dynamic& value, and both are static and return void. A plain function pointer in the row is therefore enough, and I need neither two tables nor a flag with a branch. Two local constants, asObject and asFunction, keep the rows short and make each one read as a sentence. The row order matches the order of today's calls, so the interpreter receives the same sequence.

The null case needs care. For "none", variables->get gives a null value, and it gives the same for a name that was never registered, because Map reads missing keys as null. That is why the present has lambda asks exists, and the second loop must ask exists too. The comment that explains this moves to the loop. The separate check that the stored value of "none" is null stays as its own line, since it is about the value and not about whether the name is present.

Two rows show the effect. For "number" with the value 3, the present code calls registerObject and later expects has("number") to be false; the new row carries false, and the second loop compares exists, which gives false, with it. For "none", exists gives true and the row carries true, so that comparison holds as well. For "fn" the row uses asFunction with true, while "fnAsObject" carries the same function value through asObject with false. That pair is the most instructive part of the test, so its comment goes directly above those rows.

A loop has one cost: every failure is reported at the same source line. Today the message for a wrong "flag" contains the text has("flag"), so the name is clear. With a table, the expression printed by the test framework mentions only the row variable. I append the row's name to the check, so a failure still says which registration went wrong. Because the check is an EXPECT and not an ASSERT, the remaining rows are still checked after one fails, as happens now.

The function value fn has to exist before the table, because two rows use it. Its comment and definition stay as they are and come just ahead of the rows. The call fn(1, 2, 3), which expects 3, and the comparison none == null follow the table checks as before. The table also holds its own references to the values until the test ends. That should not matter, since none of these checks looks at a reference count.

The second kind of repetition is the type std::vector<std::string>, which appears in the texts helper and again at the expected lists compared with its result. The extra parentheses that the macro needs around a braced list with commas make those lines longer still. A local alias, Texts, placed beside the helper that returns it, keeps the type in one spot and lets the expected names stand out. The parentheses must stay, because the preprocessor would otherwise split the list at its commas.

In the field list test, every call to ConsoleUtil::getFields is either wrapped in texts or followed by ->items.empty(). A helper, fieldsOf, can do the call and the conversion together. The two accesses become one form: fieldsOf(rt::Dynamic(5)).empty() is true exactly when the underlying items are empty, because texts pushes one string for each element. For the FieldNames instance the expected list is still Alpha, x, z, _y, and for the class value it is still count, shared. The order matters in both comparisons, and texts preserves it.

I leave sortFields and the two interpreter lists, getGlobals and toArray, on plain texts. Each of them is a different call used once with that conversion, so a wrapper would only hide what is being tested. They need just the shorter type. I also do not add a helper that hides the EXPECT_EQ itself, because a failure would then point into the helper instead of at the line with the expectation.

This test code is the only thing affected, so no new test is needed; what has to hold is that each present expectation survives. I count nine presence checks before and nine rows after, plus the null check on "none". The field list test keeps its two exact lists, its three empty results and its sprite list. The file already includes vector, string and the console header, so the alias, the helper and the table need no further include. The next value kind that someone wants to cover then takes a single row.

@@ -56,12 +56,19 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Turns every element into its text, so a list of mixed values compares with plain strings: {1,
 // "two"} gives "1" and "two".
-std::vector<std::string> texts(const rt::Ref<rt::Array>& list) {
-    std::vector<std::string> out;
+Texts texts(const rt::Ref<rt::Array>& list) {
+    Texts out;
     for (const rt::Dynamic& d : list->items) out.push_back(d.toString());
     return out;
+}
+
+// The names the console lists for a value, in the order it lists them.
+Texts fieldsOf(const rt::Dynamic& object) {
+    return texts(ConsoleUtil::getFields(object));
 }
 
 class ConsoleUtilTest : public pixietest::SpriteFixture {
@@ -110,7 +117,7 @@
     ConsoleUtil::registerObject("b", rt::newAnon({{"k", 1}}));
     // The undeclared start matters here: the list holds exactly the variable declared by a command
     // and the registered object, so it is read before o, n and z exist.
-    EXPECT_EQ(texts(ConsoleUtil::interp->getGlobals()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(texts(ConsoleUtil::interp->getGlobals()), (Texts{"a", "b"}));
 
     ConsoleUtil::runCommand("var o = {\"k\": 5}");
     EXPECT_EQ(ConsoleUtil::runCommand("o.k"), rt::Dynamic(5));
@@ -128,7 +135,7 @@
 
     // The interpreter is the registered class by its name.
     EXPECT_EQ(ConsoleUtil::interp->getClass().name(), "pixie.system.debug.console._ConsoleUtil.Interp");
-    EXPECT_EQ(texts(ConsoleUtil::interp->toArray(rt::newArray({1, "two"}))), (std::vector<std::string>{"1", "two"}));
+    EXPECT_EQ(texts(ConsoleUtil::interp->toArray(rt::newArray({1, "two"}))), (Texts{"1", "two"}));
 }
 
 TEST_F(ConsoleUtilTest, FieldWritesRunTheClassesSettersWhereTheBaseInterpreterStores) {
@@ -154,33 +161,38 @@
 
 TEST_F(ConsoleUtilTest, OnlyObjectsAndFunctionsAreRegistered) {
     ConsoleUtil::init();
-    // Looks in the variable table itself, since reading a value could not tell a name registered
-    // as null from one that was refused.
-    auto has = [](const char* name) { return ConsoleUtil::interp->variables->exists(rt::Dynamic(name)); };
-    ConsoleUtil::registerObject("number", rt::Dynamic(3));
-    ConsoleUtil::registerObject("text", rt::Dynamic("t"));
-    ConsoleUtil::registerObject("flag", rt::Dynamic(true));
-    ConsoleUtil::registerObject("none", rt::Dynamic());
-    ConsoleUtil::registerObject("cls", rt::Dynamic::fromClass(&PxSprite::staticClass()));
-    ConsoleUtil::registerObject("list", rt::newArray({1}));
+    // A value offered under a name through one of the two calls, and whether the console must keep
+    // the name.
+    struct Offer {
+        void (*registerAs)(const std::string&, const rt::Dynamic&);
+        const char* name;
+        rt::Dynamic value;
+        bool kept;
+    };
+    const auto asObject = &ConsoleUtil::registerObject;
+    const auto asFunction = &ConsoleUtil::registerFunction;
     // Returns the number of its arguments, so the call fn(1, 2, 3) below proves both that the
     // function is reachable and that all three arguments arrive.
     auto fn = rt::Dynamic(rt::makeFunction([](rt::Args a) { return rt::Dynamic(static_cast<int>(a.size())); }));
-    // The same function value goes through both calls: registerObject refuses it and
-    // registerFunction takes it. The plain object given to registerFunction is refused in turn.
-    ConsoleUtil::registerObject("fnAsObject", fn);
-    ConsoleUtil::registerFunction("fn", fn);
-    ConsoleUtil::registerFunction("notFn", rt::newAnon());
-    EXPECT_FALSE(has("number"));
-    EXPECT_FALSE(has("text"));
-    EXPECT_FALSE(has("flag"));
-    EXPECT_TRUE(has("none"));
+    const std::vector<Offer> offers = {
+        {asObject, "number", rt::Dynamic(3), false},
+        {asObject, "text", rt::Dynamic("t"), false},
+        {asObject, "flag", rt::Dynamic(true), false},
+        {asObject, "none", rt::Dynamic(), true},
+        {asObject, "cls", rt::Dynamic::fromClass(&PxSprite::staticClass()), true},
+        {asObject, "list", rt::newArray({1}), true},
+        // The same function value goes through both calls: registerObject refuses it and
+        // registerFunction takes it. The plain object given to registerFunction is refused in turn.
+        {asObject, "fnAsObject", fn, false},
+        {asFunction, "fn", fn, true},
+        {asFunction, "notFn", rt::newAnon(), false},
+    };
+    for (const Offer& o : offers) o.registerAs(o.name, o.value);
+    // Checked once all are registered, and in the variable table itself, since reading a value
+    // could not tell a name registered as null from one that was refused.
+    for (const Offer& o : offers)
+        EXPECT_EQ(ConsoleUtil::interp->variables->exists(rt::Dynamic(o.name)), o.kept) << o.name;
     EXPECT_TRUE(ConsoleUtil::interp->variables->get(rt::Dynamic("none")).isNull());
-    EXPECT_TRUE(has("cls"));
-    EXPECT_TRUE(has("list"));
-    EXPECT_FALSE(has("fnAsObject"));
-    EXPECT_TRUE(has("fn"));
-    EXPECT_FALSE(has("notFn"));
     EXPECT_EQ(ConsoleUtil::runCommand("fn(1, 2, 3)"), rt::Dynamic(3));
     EXPECT_EQ(ConsoleUtil::runCommand("none == null"), rt::Dynamic(true));
 }
@@ -190,18 +202,17 @@
     // x and get_x give one entry, and get_z and set_z give one z though no such field exists.
     // Plain character order would put _y before x, so its last place shows the separate rule for
     // underscores.
-    EXPECT_EQ(texts(ConsoleUtil::getFields(rt::Dynamic(object))), (std::vector<std::string>{"Alpha", "x", "z", "_y"}));
+    EXPECT_EQ(fieldsOf(rt::Dynamic(object)), (Texts{"Alpha", "x", "z", "_y"}));
     // A class value lists the statics instead of the instance's fields, with get_count shown as
     // count.
-    EXPECT_EQ(texts(ConsoleUtil::getFields(rt::Dynamic::fromClass(&FieldNames::staticClass()))),
-              (std::vector<std::string>{"count", "shared"}));
+    EXPECT_EQ(fieldsOf(rt::Dynamic::fromClass(&FieldNames::staticClass())), (Texts{"count", "shared"}));
     // Chosen: a value without a class lists nothing; nor do plain values.
-    EXPECT_TRUE(ConsoleUtil::getFields(rt::newAnon({{"k", 1}}))->items.empty());
-    EXPECT_TRUE(ConsoleUtil::getFields(rt::Dynamic(5))->items.empty());
-    EXPECT_TRUE(ConsoleUtil::getFields(rt::Dynamic())->items.empty());
+    EXPECT_TRUE(fieldsOf(rt::newAnon({{"k", 1}})).empty());
+    EXPECT_TRUE(fieldsOf(rt::Dynamic(5)).empty());
+    EXPECT_TRUE(fieldsOf(rt::Dynamic()).empty());
 
     // A real class: alpha once (its set_alpha folded in), and no accessor names.
-    std::vector<std::string> sprite = texts(ConsoleUtil::getFields(rt::Dynamic(rt::make<PxSprite>())));
+    Texts sprite = fieldsOf(rt::Dynamic(rt::make<PxSprite>()));
     EXPECT_EQ(std::count(sprite.begin(), sprite.end(), "alpha"), 1);
     EXPECT_EQ(std::count(sprite.begin(), sprite.end(), "set_alpha"), 0);
 }
@@ -228,7 +239,7 @@
     // What needs neither still works.
     EXPECT_NO_THROW(ConsoleUtil::registerObject("n", rt::Dynamic(1)));
     EXPECT_EQ(texts(ConsoleUtil::sortFields(rt::make<rt::Array>(std::initializer_list<rt::Dynamic>{"b", "_a", "A"}))),
-              (std::vector<std::string>{"A", "b", "_a"}));
+              (Texts{"A", "b", "_a"}));
 }
 
 } // namespace
